The text listing of statistics records loses information in three cases. A label containing a newline or another control character breaks its row across lines or prints characters that cannot be seen. A non-zero double smaller in magnitude than one millionth shows as zero or as 0.000001. An entry whose time has no local text shows only a question mark.

Please make the listing show control characters in labels as escapes, with a literal backslash doubled, show such tiny values in a form that keeps their size, and add the raw seconds beside the question mark. Other rows, values and times must print as they do today.

The three dump functions are what someone reads when checking what a record holds, so the listing should not hide or distort the data. Today StatRow::dump passes label.c_str() straight to a "%s", StatData::dump prints a double with "%f", and StatEntry::dump prints whatever statTimeText returns. Each of these works for ordinary data and loses something at the edges.

The label is the most visible case. StatRow::dump ends each row with a single fputc('\n', stream), so the layout is one row per line. A label that contains a newline breaks that layout, because the rest of the label and all the values land on a line of their own with no cls or id in front. Such labels are not far-fetched, since the tests of the export already build a row labelled "odd\n\x01".

Take that label in a row with cls 3, id 1 and the single value -0.5. The present code prints "cls: 3, id: 1, label: odd", then a real line break, then an invisible byte followed by ", (2) -0.500000, ". With the new helper listedLabel, the label is spelled as odd, a backslash and n, then a backslash and x01, and the value follows on the same line. Newline, carriage return and tab get their usual short escapes. Other bytes below 0x20, and 0x7f, get a backslash, an x and exactly two hex digits. The fixed width matters because a digit that follows in the label cannot then be read as part of the escape.

Once escapes exist, a backslash in the label has to be doubled. Otherwise a label holding a real newline and one holding a backslash and the letter n would print the same. This is the one place where a label made only of printable characters looks different from today. Bytes from 0x80 up pass unchanged, because escaping them would make every UTF-8 label unreadable. Putting quotes around the label would also mark where it ends, but it would alter each ordinary row, so I leave the surrounding text alone.

For doubles the cause is the six decimals of "%f". A value of 4e-07 prints as "(2) 0.000000, ", which cannot be told from a true zero, and 6e-07 prints as "(2) 0.000001, ", which is too large by two thirds. Under the new condition both go through "%g" and print as "(2) 4e-07, " and "(2) 6e-07, ". Switching every double to "%g" would be simpler, but it would turn 1.500000 into 1.5 and change nearly every listing for no benefit.

I put the limit at 1e-6 rather than at the point where "%f" rounds to zero. That rounding point is awkward because the decimal 5e-07 has no exact binary form, so a comparison against it depends on which side the stored value falls. One millionth is the smallest step "%f" can show, so anything smaller in magnitude is misprinted one way or the other, and the rule is easy to state. The value 1e-06 itself still prints as 0.000001.

The special doubles need a moment of care. A zero fails the v != 0 test, so both 0.0 and -0.0 keep their "%f" form. NaN passes that test but fails the comparison of std::fabs(v) with 1e-6, since any ordered comparison with NaN is false, and infinity is not below the limit. All of them therefore print as they do now, and the integer kinds take the other branch, which stays as it is.

For the entry heading, statTimeText gives "?" when it has no text for the time. Two damaged or oddly written entries then both begin with "    ?:", and the number that would explain them is lost. With a time such as 9223372036854775807, whose year should not fit the int in struct tm, the heading becomes "    ? (9223372036854775807):". I do this in StatEntry::dump and not in statTimeText, because the heading of a time range and the export also use that function, and their output should not change. Comparing the returned text with "?" is enough, since "%x %X" should not produce a lone question mark in any sensible locale.

None of this touches how records are stored. The escaping works on a copy built for printing, so the label member keeps its bytes. The listing is probably read only by people, but if a script parses it, the doubled backslash and the "%g" form are what it would meet, so the comment at the top of the source should describe them.

A test should dump to a temporary stream and pin the text. For labels, it should check one with a newline and a 0x01 byte, one with a backslash, and one with a UTF-8 letter. For values, it should check 4e-07, -4e-07, 1e-06, 0.0 and 1.5. For headings, it should check an ordinary time against statTimeText and the largest int64 time against the form with the number. A plain row such as "cpu" with 5 and 1.5 belongs there too, to show that ordinary output is unchanged.

@@ -4,9 +4,14 @@
  * cls, id, label and value count, then each value as a kind and a number. Decoding reads in the
  * same order, and each count read is checked against the bytes left before any vector is sized, so
  * a bad count fails instead of allocating a huge array.
+ *
+ * The text listing keeps each row on one line and does not hide what a record holds: control
+ * characters in a label are shown as escapes (and a backslash as two), a double too small for
+ * "%f" is shown with an exponent, and a time without a local text is shown with its seconds.
  */
 #include "util/stat_entry.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +25,40 @@
   if (count < 0) return false;
   // The product is taken in 64 bits; the largest int count times 24 still fits.
   return static_cast<uint64_t>(count) * minItem <= m->bytesAvailable(*m->getLocation());
+}
+
+// The label as the listing shows it. A backslash is doubled, so that an escape
+// cannot be mistaken for the label's own text. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 labels readable.
+std::string listedLabel(const std::string& label) {
+  std::string out;
+  out.reserve(label.size());
+  for (char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[12];
+      // Always two digits, so a digit that follows is not read as part of the escape.
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True for a non-zero value below the last of the six decimals of "%f", which
+// would show it as zero or as one millionth. False for NaN.
+bool belowFixedDigits(double v) {
+  return v != 0 && std::fabs(v) < 1e-6;
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 
 void StatData::dump(FILE* stream) const {
   if (kind == kDouble) {
-    fprintf(stream, "(%d) %f, ", kind, d);
+    // Only the tiny values change form; all others keep the fixed six decimals.
+    fprintf(stream, belowFixedDigits(d) ? "(%d) %g, " : "(%d) %f, ", kind, d);
   } else {
     fprintf(stream, "(%d) %lld, ", kind, static_cast<long long>(l));
   }
@@ -119,7 +159,7 @@
 
 void StatRow::dump(FILE* stream) const {
   fprintf(stream, "        cls: %lld, id: %lld, label: %s, ", static_cast<long long>(cls),
-          static_cast<long long>(id), label.c_str());
+          static_cast<long long>(id), listedLabel(label).c_str());
   for (const StatData& v : data) v.dump(stream);
   fputc('\n', stream);
 }
@@ -157,7 +197,13 @@
 }
 
 void StatEntry::dump(FILE* stream) const {
-  fprintf(stream, "    %s:\n", statTimeText(time).c_str());
+  const std::string text = statTimeText(time);
+  if (text == "?") {
+    // There is no local text for this time; the number still identifies the entry.
+    fprintf(stream, "    ? (%lld):\n", static_cast<long long>(time));
+  } else {
+    fprintf(stream, "    %s:\n", text.c_str());
+  }
   for (const StatRow& r : rows) r.dump(stream);
 }
 
